When writing one contact fails during an import, `lastError()` says only that the contacts could not be imported and why. Nothing in the text tells the user which contact was being written, so someone importing a long list cannot find the entry to look at. The message for such a failure should also identify the contact by a name and a telephone number, as far as it has them, in a form that stays short and on one line. The existing text should stay in front, and a contact without these details should keep today's message.

Every failure in `importContact()` that concerns a particular contact goes through `preparedQuery()` or `runQuery()`, and both receive `kImportAction`, the fixed text "Could not import the contacts". The function then returns `ImportOutcome::Failed`. The cause from SQLite probably follows the action text, but the `ContactRecord` that was being written contributes nothing to the message, although it is the function's own argument.

That matters because an import writes many contacts in one batch, and the importer calls `importContact()` once per entry. The outcome tells the importer that this entry failed, but the text for the user is the same whether it was the third entry or the three-thousandth. The database object is a good place to add the detail, because it holds both the error text and the record at the moment of failure.

The simplest alternative is to build a longer action string for each contact and pass it in place of `kImportAction`. I decide against it for two reasons. The string would be built for every contact, including all those that succeed, and the contact would probably land between the fixed action and the cause, which changes the start of a message that other code or a test may compare. Appending to `d->error` after a failure avoids both, because the present text stays in front unchanged.

I put the appending in a small local lambda, `failed`, which extends the error and returns `ImportOutcome::Failed`. The four places that report a failure for a contact then use it: preparing the duplicate test, running it, preparing the insert, and running the insert. A helper at file level would need the error string handed to it each time, and a new member function would need a declaration in the header, which this change does not justify.

The check for a missing batch comes before the lambda and keeps its own text, ": no import is running." after the action. That failure is a mistake in the order of calls and has nothing to do with the record, so naming a contact there would send the reader in the wrong direction.

For the name I take the first text among `Name`, `NickName` and `Company`. A record may have an empty name, which is stored as text even when empty, so relying on `Name` alone would leave some contacts unidentified. The number comes from the mobile, business, home or fax column, in that order, and again the first one with text wins. The number is worth including because the duplicate test also compares numbers, so two contacts with the same name can both belong to one import.

Imported text can contain line breaks, tabs or runs of blanks, so each piece goes through `simplified()`, and a column holding only blanks counts as empty. Each piece is also limited to 60 UTF-16 units. A text of exactly 60 units is quoted whole, while one of 61 becomes its first 60 followed by an ellipsis. If the last unit kept is a high surrogate, the cut moves back by one, so that a character outside the basic plane is never split in half.

Take a contact named "Ann Lee" with the mobile number "0912345678" whose insert fails. Today the message is built from "Could not import the contacts" and the database's cause, and it ends there. With the new lines the same message continues with: The contact is "Ann Lee, 0912345678". The outcome returned is still `Failed`, so a caller that switches on it takes the same branch.

A second example has an empty name, a nickname stored as "Bob", a line break and "Ray", no mobile number, and the business number "02-2345-6789". The added sentence reads: The contact is "Bob Ray, 02-2345-6789". With a name and no number, or a number and no name, the single piece is quoted without a comma. If all seven columns are empty, the label is empty, nothing is appended, and the message is exactly today's.

The order around the insert needs a short check. `runQuery()` runs first, `finish()` then releases the cached statement, and only after that does the final return choose between `Added` and `failed()`. By then the error text is already a string in `d->error`, so finishing the statement cannot disturb it. The class promises that an operation clears the error when it starts, so a sentence from one failed contact does not carry over into the message of the next call.

Success pays nothing noticeable for this. The lambda only captures references, and the label is built when a failure is reported, so neither an added contact nor a duplicate causes any extra string work. The comment on `kImportAction` also remains correct, because that text is still the prefix of every message. The two new standard headers, `<array>` and `<span>`, serve the column lists and the helper that walks them.

A test should make an insert fail inside a running batch, for instance with a trigger on `address_book` that raises an abort, and check that `lastError()` still starts with the action text and ends with the quoted contact. Further rows should cover the nickname fallback, a contact with only a number, one with none of the seven columns, and names of 60 and 61 units. Calling `importContact()` without a batch should still give the old text with no contact in it. The existing checks on `Added` and on the commit should be unaffected, because those paths do not reach the new code.

@@ -8,6 +8,9 @@
 
 #include <QSqlError>
 
+#include <array>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace dpx {
@@ -16,6 +19,50 @@
 
 // Prefix of every error message the batch writes set.
 const QString kImportAction = QStringLiteral("Could not import the contacts");
+
+// The most UTF-16 units of one column that an error message quotes.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// An error message calls a contact by the first of these columns with text ...
+constexpr std::array<ContactColumn, 3> kLabelNameColumns{
+    ContactColumn::Name,
+    ContactColumn::NickName,
+    ContactColumn::Company,
+};
+
+// ... and the first of these, which tells contacts of the same name apart.
+constexpr std::array<ContactColumn, 4> kLabelNumberColumns{
+    ContactColumn::MobileTelephoneNumber,
+    ContactColumn::BusinessTelephoneNumber,
+    ContactColumn::HomeTelephoneNumber,
+    ContactColumn::BusinessFaxNumber,
+};
+
+// The first text among `columns`, on one line and shortened for a message; empty for none.
+QString firstText(std::span<const ContactColumn> columns, const ContactRecord &contact)
+{
+    for (const ContactColumn column : columns) {
+        const QString text = contact.text(column).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMaxQuotedLength)
+            return text;
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QChar(0x2026);
+    }
+    return QString();
+}
+
+// "name, number" with whichever of the two the contact has; empty when it has neither.
+QString contactLabel(const ContactRecord &contact)
+{
+    const QString name = firstText(kLabelNameColumns, contact);
+    const QString number = firstText(kLabelNumberColumns, contact);
+    if (name.isEmpty() || number.isEmpty())
+        return name.isEmpty() ? number : name;
+    return name + u", "_s + number;
+}
 
 } // namespace
 
@@ -45,17 +92,25 @@
         fail(kImportAction + u": no import is running."_s);
         return ImportOutcome::Failed;
     }
+    // From here on a failure concerns this contact: the error already set gets a sentence that
+    // names it. The label is built only then, so contacts that succeed cost nothing extra.
+    const auto failed = [&] {
+        const QString label = contactLabel(contact);
+        if (!label.isEmpty())
+            d->error += u" The contact is \""_s + label + u"\"."_s;
+        return ImportOutcome::Failed;
+    };
     // Both statements through the prepared cache: the duplicate test has one form per set of
     // empty columns, the insert one form.
     const sql::BoundClause clause = sql::matchClause(kDuplicateColumns, contact);
     QSqlQuery *present = preparedQuery(u"SELECT 1 FROM address_book WHERE "_s + clause.condition
                                            + u" LIMIT 1"_s, kImportAction);
     if (!present)
-        return ImportOutcome::Failed;
+        return failed();
     for (int i = 0; i < clause.values.size(); ++i)
         present->bindValue(i, clause.values.at(i));
     if (!runQuery(*present, kImportAction))
-        return ImportOutcome::Failed;
+        return failed();
     // Any row found means a duplicate. finish() releases the cached statement's result before the
     // next use.
     const bool duplicate = present->next();
@@ -65,13 +120,13 @@
 
     QSqlQuery *insert = preparedQuery(sql::insertContact(), kImportAction);
     if (!insert)
-        return ImportOutcome::Failed;
+        return failed();
     const QVariantList values = sql::insertValues(contact);
     for (int i = 0; i < values.size(); ++i)
         insert->bindValue(i, values.at(i));
     const bool ok = runQuery(*insert, kImportAction);
     insert->finish();
-    return ok ? ImportOutcome::Added : ImportOutcome::Failed;
+    return ok ? ImportOutcome::Added : failed();
 }
 
 bool AddressDatabase::commitImportBatch()
